A concrete beam whose cover or second bar row uses up its whole depth still goes through section set-up and is designed with an effective depth of zero or less. Such a beam should be refused as one that cannot be designed. The trace should give its position, whether the beam as a whole or the second row at the top or bottom is at fault, and the lengths that caused it.

When a second row exists at the top, the set-up stores `w.d_top2 = d0 - pitch` and `w.d_top = d0 - pitch / 2`, then goes straight on to `w.row_clear`, `w.row_pitch` and `w.dt`. At that point nothing asks whether the subtraction leaves anything. `d0` is the depth to the first row, with the cover already deducted, so a large cover or a shallow beam can make it small, and the row pitch can then push the second row to zero or below. A negative depth has no physical meaning, and the later bending and shear steps probably multiply or divide by it and produce figures that look like results.

Take `d0` at 5 cm and a pitch of 6 cm with a second top row. Today `d_top2` becomes -1 cm and `d_top` becomes 2 cm, and the set-up continues. With the check, the trace receives the top second-row message with d=-1.0cm and pitch=6.0cm, and the function returns -1. With `d0` at 64 cm and the same pitch, `d_top2` is 58 cm and `d_top` is 61 cm, so the beam goes on exactly as before.

I want a refusal rather than a clamp to some small positive depth, because a clamp would invent a section the user never entered and hide the input error. The return value -1 already has the right meaning: `hari_rc_setup` is declared to give it when a beam cannot be designed, and the foundation-beam design stops on any non-zero result. The check belongs right after the depths are settled, before the remaining work fields are filled. The cover and pitch are not in the work record yet at that point, so I pass `dt` and `pitch` to a small helper, `bar_rows_fit`, instead of moving the assignments.

The helper looks at the first row first. If that depth is not above zero, the second rows cannot be either, so one message with the depth and the cover is enough. Otherwise it tests the top and bottom second rows separately, and both get a message when both fail, so the user can correct them together. The combined depths `d` and `d_top` need no test of their own, since they lie midway between two rows that are both positive. A face without a second row should keep the first-row depth in its second-row field, so it cannot cause a refusal by itself. I write the conditions as `!(x > 0)`, which refuses a depth of exactly zero and also a NaN.

The visible effect for callers is that beams with such depths now return -1 where they used to continue; depths above zero follow the same path as today. A test should pin down four cases: a first-row depth at or below zero, a second row failing on one face only, a second row landing exactly on zero, and an ordinary two-row beam that still returns 0 with its depths unchanged. It still has to be checked that the beam stage treats -1 as the foundation design does.

@@ -149,6 +149,31 @@
   }
 }
 
+// Whether every bar row keeps an effective depth above zero; if not, traces the place and the
+// lengths in cm. A total depth that is large enough says nothing about this, because the cover
+// and the row pitch still come off it. Called once the six depths of w are set.
+bool bar_rows_fit(const rc_beam_work& w, double dt, double pitch) {
+  const double d1 = std::min(w.d_bot1, w.d_top1);
+  // Without depth for the first row the second one has none either, so one message is enough.
+  if (!(d1 > 0)) {
+    trace_msgf(sj("梁の有効せいが0以下(%d,%d,%d) d=%.1fcm dt=%.1fcm\n"), w.x, w.y, w.level, d1, dt);
+    return false;
+  }
+  // A face without a second row has the first row's depth here and passes.
+  bool fit = true;
+  if (!(w.d_top2 > 0)) {
+    trace_msgf(sj("梁の上端2段目の有効せいが0以下(%d,%d,%d) d=%.1fcm pitch=%.1fcm\n"), w.x, w.y, w.level,
+               w.d_top2, pitch);
+    fit = false;
+  }
+  if (!(w.d_bot2 > 0)) {
+    trace_msgf(sj("梁の下端2段目の有効せいが0以下(%d,%d,%d) d=%.1fcm pitch=%.1fcm\n"), w.x, w.y, w.level,
+               w.d_bot2, pitch);
+    fit = false;
+  }
+  return fit;
+}
+
 }  // namespace
 
 // Sets the snow factors that hari_rc_forces applies per load column; snow also switches its fourth
@@ -294,6 +319,8 @@
     w.d_top2 = d0 - pitch;
     w.d_top = d0 - pitch / 2;
   }
+  // The later steps need a positive depth for each row, so such a beam is refused here.
+  if (!bar_rows_fit(w, dt, pitch)) return -1;
   w.row_clear = c;
   w.row_pitch = pitch;
   w.dt = dt;
